When a frame lies in no module, such as generated code or a jump through a bad pointer, its trace carries no address, and the collector says nothing about it. Whoever reads a report therefore cannot tell where the thread really was. For each process or core file that is read and has such frames, the notes should say how many frames there were and at which addresses. The note should name the four lowest addresses and count any others. The traces themselves should stay as they are, so that equal ones still merge across processes.

In `add_stack`, a frame whose `module` is null skips `look_up` and goes to `append_frames` with an empty `frame_place`. The comment there says that such a frame is added with no address. The trace therefore holds a frame without function, file or address, and the only number that says where the thread was stays behind in the `thread_stack`.

Dropping the address from the trace is deliberate. `trace_frame` documents that nothing outside of modules gets an address, because that address differs by process, and the trace set merges traces whose frames, end and status are equal. If I put the raw address into the frame, two processes stuck in the same kind of generated code would stop merging. The information has to travel beside the traces.

The notes are the natural channel. `notes()` is documented as telling what was not as it should be, and `read` already ends by passing the process's own notes on with its name in front. A diagnostic would be the wrong choice, because the process was read and nothing failed. The exit status should not change either, so I leave the tally alone.

I want one note per process rather than one per frame or per thread. A process with hundreds of threads in generated code could otherwise use up the ten notes that `note` keeps and leave the rest as a bare count, and the header promises that the notes are not too many. That rules out writing the note in `add_stack`, which sees one thread at a time. `read` sees every stack of the process, but for a core file it clears `stacks` after each thread, so a pass over `stacks` at the end would find nothing for core files. I therefore count right after `read_stack` returns, before the branch that separates core files from live processes. Both kinds then take the same path.

The count is a `std::map` from address to number of frames, local to `read`. That needs no new member, and it gives ascending order, so the text does not depend on the order in which threads are walked. I use `lookup_pc` as the address, because it is the one that lookups go by; for a frame that is a caller it can probably differ slightly from `pc`. The text names at most four addresses, lowest first, and then says how many more distinct ones there are. The number in front counts frames, not addresses, because several threads are often at the same place.

Take a live process 4711 with two threads, each with one frame in no module, at `lookup_pc` 0x0 and 0x7f0000401234. Under the present lines, `read` notes only what `proc->notes()` returns, and neither address appears in a note made there. Under the new lines, one more note follows: "4711: 2 frames in no module, at 0x0, 0x7f0000401234". If a process has three frames at 0x10 and one each at 0x20, 0x30, 0x40, 0x50 and 0x60, the note says "8 frames in no module, at 0x10, 0x20, 0x30, 0x40 and 2 more" after its name.

A process whose frames all lie in modules leaves the map empty, and I check for that, so its notes are unchanged. A single such frame reads "1 frame", without the plural. The new note comes after the process's own notes, so within one process it does not push them back. If `read` throws before it reaches the end, this note is not given, just as the process's own notes are not given in that case. Only the threads that `threads_of` selects are counted, which is right, because the others are not in the traces either.

A test should pin down the exact text for one frame, for two frames at one address, and for five distinct addresses, which is the first case that ends in "and 1 more". It should read a core file with such frames in two threads, because clearing `stacks` is what would break a simpler version. It should also check that the frame in the trace still has no address and that two processes with equal traces still merge into one.

@@ -2,6 +2,7 @@
 #include "trace/process_traces.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace korva::program
@@ -113,7 +114,8 @@
     for (const stack_frame &f : stack.frames) {
         frame_place at;
         // A frame outside every module is looked up nowhere and is added with an empty place and
-        // no address.
+        // no address, so that equal traces of several processes stay equal. Where it was is told
+        // by a note of read().
         if (f.module != nullptr)
             at = look_up(m_modules.open(proc, *f.module, m_wanted.bounds, hint), f, m_wanted.places);
         append_frames(&made.frames, f, at, m_wanted.places);
@@ -123,6 +125,34 @@
     made.owners[{name, stack.tid, stack.name}] = 1;
     m_traces.add(std::move(made));
     count(stack, m_wanted.walk, &m_done);
+}
+
+// Adds the frames of a stack that lie in no module: how many there are at each address.
+static void count_strays(const thread_stack &stack, std::map<uint64_t, size_t> *strays)
+{
+    for (const stack_frame &f : stack.frames)
+        if (f.module == nullptr)
+            ++(*strays)[f.lookup_pc];
+}
+
+// Tells of all the frames, but names only the lowest addresses: "8 frames in no module, at 0x10,
+// 0x20, 0x30, 0x40 and 2 more".
+static std::string strays_text(const std::map<uint64_t, size_t> &strays)
+{
+    constexpr size_t MOST_ADDRESSES = 4;
+    size_t frames = 0;
+    size_t shown = 0;
+    std::string places;
+    for (const auto &[address, times] : strays) {
+        frames += times;
+        if (shown == MOST_ADDRESSES)
+            continue;
+        places += fmt::format("{}0x{:x}", shown == 0 ? "" : ", ", address);
+        ++shown;
+    }
+    if (strays.size() > shown)
+        places += fmt::format(" and {} more", strays.size() - shown);
+    return fmt::format("{} frame{} in no module, at {}", frames, frames == 1 ? "" : "s", places);
 }
 
 void trace_collector::read(const std::string &name, const std::shared_ptr<process> &proc)
@@ -134,8 +164,11 @@
     bound_walks(proc.get(), m_wanted.bounds);
     const bool is_core = proc->info().kind == KRV_PROC_CORE;
     std::vector<thread_stack> stacks;
+    std::map<uint64_t, size_t> strays;
     for (const krv_proc_thread_t &thread : threads_of(*proc, m_wanted.tid, m_wanted.first_only)) {
         stacks.push_back(read_stack(*proc, thread, m_wanted.walk));
+        // Counted here, since the stack of a core file is gone after this round.
+        count_strays(stacks.back(), &strays);
         // A core file's stack is looked up, added and dropped at once, so only one is held at a
         // time. A live process's stacks are all read first, and release() lets the process run on
         // before the slower lookups.
@@ -149,6 +182,9 @@
         add_stack(name, proc, stack);
     for (const std::string &text : proc->notes())
         note(text.starts_with(name) ? text : fmt::format("{}: {}", name, text));
+    // One note for the whole process, after its own, however many threads have such frames.
+    if (!strays.empty())
+        note(fmt::format("{}: {}", name, strays_text(strays)));
 }
 
 void trace_collector::add(const std::string &name, korva::result<process> opened)
